The natural deal-class test sorts deals by hand shape with a nested conditional that turns rank counts into positions 0 to 5, and its expected totals are a bare list in the same order. Make the shape behind each total readable where it is checked, keeping the same six totals.

For each natural class, the callback counts the cards per rank in perRank, derives most and pairs from it, and sends both through a nested conditional that yields an index from 0 to 5. That index means nothing by itself. The expectation lists six weights in the same order, and only a trailing comment connects them to quads, full houses and so on. To check that 54912 belongs to trips, a reader has to evaluate the conditional by hand, and a mismatch prints two arrays of unlabelled numbers.

The counts of the two most frequent ranks already identify the shape of five natural cards: 4 and 1, 3 and 2, 3 and 1, 2 and 2, 2 and 1, or 1 and 1. I therefore sort perRank in descending order and use its first two entries as the key of a map of weights. An enum for the six shapes would name the positions, but it would keep the conditional. A map keyed by the whole sorted array would also work, but the remaining counts follow from the first two.

Take a full house. At present most is 3 and pairs is 1, so the weight goes to position 1, whose expected total is 3744. With the pair as key, the same weight goes to {3, 2}, which also expects 3744. For two pairs, most is 2 and pairs is 2, which gives position 3 and 123552. The new key is {2, 2}, with the same total.

Sorting perRank in place is safe because the callback does not read it by rank after that point. The map holds only the shapes that occur, so a missing shape fails the comparison as a missing entry instead of a zero, and a failure prints each key next to its weight. The comparison still applies only when skipRank is negative, since the totals belong to the deck with no rank left out. The map needs its standard header, and no further case is needed because the six totals already pin every shape.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/deal_classes.h"
 #include "engine/games.h"
@@ -43,7 +46,9 @@
     SCOPED_TRACE(row.wilds);
     std::array<int, 6> classes{};
     std::array<int64_t, 6> weights{};
-    std::array<int64_t, 6> weightByShape{};
+    // Deals by shape: the card counts of the two most frequent ranks, the larger first.
+    using TShapeWeights = std::map<std::pair<int, int>, int64_t>;
+    TShapeWeights weightByShape;
     std::set<uint64_t> seen;
     ForEachNaturalDealClass(row.skipRank, [&](const TDealClass& deal, bool) {
       ++classes[0];
@@ -65,18 +70,16 @@
         EXPECT_NE(r, row.skipRank);
         ++perRank[static_cast<size_t>(static_cast<int>(r))];
       }
-      const int most = *std::max_element(perRank.begin(), perRank.end());
-      const int pairs = static_cast<int>(std::count(perRank.begin(), perRank.end(), 2));
-      const int shape = most == 4    ? 0
-                        : most == 3  ? (pairs == 1 ? 1 : 2)
-                        : pairs == 2 ? 3
-                        : pairs == 1 ? 4
-                                     : 5;
-      weightByShape[static_cast<size_t>(shape)] += deal.Weight;
+      std::sort(perRank.begin(), perRank.end(), std::greater<>());
+      weightByShape[{perRank[0], perRank[1]}] += deal.Weight;
     });
     if (row.skipRank < 0) {  // quads, full houses, trips, two pairs, pairs and the rest
-      EXPECT_EQ(weightByShape,
-                (std::array<int64_t, 6>{624, 3744, 54912, 123552, 1098240, 1317888}));
+      EXPECT_EQ(weightByShape, (TShapeWeights{{{4, 1}, 624},
+                                              {{3, 2}, 3744},
+                                              {{3, 1}, 54912},
+                                              {{2, 2}, 123552},
+                                              {{2, 1}, 1098240},
+                                              {{1, 1}, 1317888}}));
     }
     ForEachWildDealClass(row.wilds, row.skipRank, [&](const TDealClass& deal) {
       int w = 0;
